The rounding number formats in the number text code first write a plain decimal text and then rework it. They look for the sign and the point again, insert commas, erase a leading zero, trim zeros or squeeze in a dollar sign. The dollar format passes through three such rounds, and their order matters. Each of these formats should instead state which layout it wants, and the text should be written once, by one set of rules, so that a layout can be read and checked at a glance. Every result must stay exactly as it is today.

The rounding formats all begin with FixedText, which returns a finished string such as "-1234.50". Whatever a format wants beyond that is done by editing the string. Grouped inserts commas, FormatRate pops trailing zeros, FormatTerm erases a leading zero, FormatTwoDigits inserts one, and FormatDollars erases a zero and inserts a dollar sign.

The cause of the awkwardness is that FixedText knows the sign, the whole part and the decimals separately, but joins them and hands back only the joined text. Every later step has to recover what was known before. The expression that compares text.front() with '-' to find firstDigit stands in Grouped, in FormatTerm and again in FormatDollars. Grouped and FormatRate also search for the point that WithPoint has just placed.

FormatDollars shows the cost best. For -1234.5, FixedText gives "-1234.50". Grouped finds the sign and the point and inserts a comma at index 2, which gives "-1,234.50". FormatDollars then finds the sign a second time, checks whether the character after it is a zero, and inserts '$' at index 1, so the result is "-$1,234.50". That is correct, but it depends on the steps happening in this order, and a comment has to say so.

I want to keep the parts apart until the end. A small struct, Picture, says what a format asks for: the decimals, how many of the last ones may be left out when they are zeros, a least size before the point, grouping, a bare fraction and a dollar sign. One function, LaidOut, takes the sign, the whole digits and the fraction digits, and writes the text from front to back. The name fits because the header describes these formats with pictures such as "##,##0.00".

The obvious alternative is to keep FixedText and move the repeated firstDigit expression into a helper. That removes some duplication, but the text would still be written and then edited, and the order of the edits would still matter. Another option is to extend the backward loop of WithPoint so that it also emits commas. That loop serves only values whose digits a double holds exactly, so the std::to_chars branch would need a second implementation of the same rules.

Both branches therefore have to feed the same function. For exact values, FromDigits keeps the backward loop but writes no point; it splits its buffer at the number of decimals. For larger values, the std::to_chars text is split once, at its sign and its point, and the two parts go to LaidOut as string views. The rounding, the kMostExact limit and the conversion to a whole number of units stay as they are, because they decide the value and not its layout.

With the new lines, -1234.5 as dollars becomes the digits 123450 and a negative sign. FromDigits splits them into "1234" and "50". LaidOut writes '-', then '$', then AppendGrouped writes "1" and ",234", and the fraction adds ".50". The result is "-$1,234.50" again, with no character moved after it is written.

A value below one shows why FromDigits must still write at least decimals + 1 places. For 0.5 with two decimals the number is 50, and the loop writes "050", so the whole part is "0" and the fraction is "50". FormatTerm asks for a bare fraction, and LaidOut drops the whole part when it is exactly "0", giving ".50". The present code reaches the same text by erasing the first digit of "0.50". Comparing the whole part with "0" also says directly what the erase only implies.

Grouping deserves care at the group boundaries. The first group must hold one to three digits, so its length is (size + 2) % 3 + 1. That is 1 for four digits, 3 for six digits and 3 for three digits, which means "123" gets no comma and "123456" becomes "123,456". An empty whole part, which FormatDollars produces for zero, gives a first length of 3, but substr stops at the end of the view and the loop does not run, so the result is "$.00".

FormatTwoDigits has a quirk that I have to preserve. It pads only when the text is shorter than two characters, so 3 gives "03" while -3 stays "-3". The picture therefore counts the sign towards its least size. A field that counted digits alone would turn -3 into "-03", which is a different result. The months that reach this function are unsigned, so the negative case probably never occurs in practice, but it is no reason to change the output.

FormatRate rounds to four decimals and keeps at least two, so two of its decimals are optional. LaidOut removes at most that many trailing zeros: "5.1000" ends as "5.10" and "5.1230" as "5.123". Counting the removable zeros replaces the position that is now computed as the index of the point plus 3.

The std::to_chars branch also receives infinities, because the comparison with kMostExact fails for them. There the text is "inf" without a point, so I clamp the position of the point to the size of the text, the whole text counts as the whole part, and the fraction is empty. LaidOut writes a point only for a nonempty fraction. Three characters form one group, so no comma appears, as today. The same clamp serves the formats with zero decimals.

Nothing changes for callers. The public functions keep their names and signatures, and the reports still receive the same dollar amounts, the same six-decimal interest and the same rates. The comment at the top of the file names FixedText, WithPoint and Grouped, so it has to describe the new path. It also says that each Format function starts from FixedText, which is not true of FormatPlain, and the new wording can put that right.

Since this is a restructuring, tests should pin down exact texts for each format. Useful values are 0, -0.004, 0.5, -0.5, 123, 1234, 123456 and -1234.5, with FormatTwoDigits at 3 and -3 and FormatRate at 5, 5.1 and 5.123. At least one value should take the std::to_chars branch: 5e15 with two decimals scales to 5e17, above kMostExact, and FormatGrouped2 should give "5,000,000,000,000,000.00". That case confirms that both branches follow the same layout rules.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes decimal numbers without asking the locale. NumberOf scans an optional sign,
  * digits and one point, builds an integer of at most 15 digits and divides it by a power of ten;
- * longer digit strings go to std::from_chars in ParsedLong. Each Format function starts from
- * FixedText, which rounds with RoundToDecimals and writes the digits itself through WithPoint
- * while a double holds them exactly, and otherwise uses std::to_chars. Grouped and the single
- * formats then edit that text.
+ * longer digit strings go to std::from_chars in ParsedLong. Each Format function that rounds
+ * states its layout in a Picture and calls Formatted, which rounds with RoundToDecimals and takes
+ * the digits from FromDigits while a double holds them exactly, and otherwise from std::to_chars.
+ * Either way LaidOut writes the text once, from front to back. FormatPlain does not round and uses
+ * std::to_chars alone.
  */
 #include "support/NumberText.h"
 
@@ -20,25 +21,73 @@
 
 namespace {
 
-/// The digits of a whole number, a point before so many of the last.
-std::string WithPoint(std::uint64_t digits, int decimals, bool isNegative) {
-  // 24 places hold the 20 digits of a uint64_t, the point and the sign.
-  char text[24];
+/// What a number format such as "##,##0.00" asks for.
+struct Picture {
+  int decimals = 0;              ///< places after the point that the value is rounded to
+  int optionalDecimals = 0;      ///< how many of the last decimals are left out when zero
+  std::size_t leastSize = 0;     ///< least size before the point, sign included; zeros fill it
+  bool isGrouped = false;        ///< a comma before every three digits of the whole part
+  bool hasBareFraction = false;  ///< no whole part when it is just a zero
+  bool hasDollar = false;        ///< a dollar sign between the minus sign and the digits
+};
+
+/// Appends the digits of a whole part with a comma before every three of them.
+void AppendGrouped(std::string& text, std::string_view whole) {
+  // The first group has the one to three digits that full groups leave over: "1" of "1234", but
+  // "123" of "123456".
+  const std::size_t first = (whole.size() + 2) % 3 + 1;
+  text += whole.substr(0, first);
+  for (std::size_t at = first; at < whole.size(); at += 3) {
+    text += ',';
+    text += whole.substr(at, 3);
+  }
+}
+
+/// The text that the picture makes of a sign and the digits on both sides of the point.
+std::string LaidOut(const Picture& picture, bool isNegative, std::string_view whole,
+                    std::string_view fraction) {
+  for (int left = picture.optionalDecimals; left > 0 && fraction.ends_with('0'); --left) {
+    fraction.remove_suffix(1);
+  }
+  if (picture.hasBareFraction && whole == "0") whole = {};
+
+  std::string text;
+  if (isNegative) text += '-';
+  if (picture.hasDollar) text += '$';
+  // The minus sign counts as one of the characters, so a least size of 2 gives "03" but "-3".
+  const std::size_t size = whole.size() + (isNegative ? 1 : 0);
+  if (size < picture.leastSize) text.append(picture.leastSize - size, '0');
+  if (picture.isGrouped) {
+    AppendGrouped(text, whole);
+  } else {
+    text += whole;
+  }
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
+
+/// The text of a whole number of units of the picture's last decimal.
+std::string FromDigits(std::uint64_t digits, bool isNegative, const Picture& picture) {
+  // 20 places hold the digits of every uint64_t.
+  char text[20];
   char* const end = text + sizeof text;
   char* at = end;
-  // At least decimals + 1 places are written, so 5 with 2 decimals gives "5", "0", then "." and
-  // "0": "0.05".
-  for (int place = 0; digits > 0 || place <= decimals; ++place, digits /= 10) {
-    if (place == decimals && decimals > 0) *--at = '.';
+  // At least decimals + 1 places are written, so 5 with 2 decimals gives "005", which is "0"
+  // before the point and "05" after it.
+  for (int place = 0; digits > 0 || place <= picture.decimals; ++place, digits /= 10) {
     *--at = static_cast<char>('0' + digits % 10);
   }
-  if (isNegative) *--at = '-';
-  return std::string(at, end);
-}
-
-/// The value with so many decimals, rounded by the one rule; no locale decides its decimal point,
-/// and nothing is left of the sign of a zero.
-std::string FixedText(double value, int decimals) {
+  char* const point = end - picture.decimals;
+  return LaidOut(picture, isNegative, std::string_view(at, point), std::string_view(point, end));
+}
+
+/// The value as the picture lays it out, rounded by the one rule; no locale decides its decimal
+/// point, and nothing is left of the sign of a zero.
+std::string Formatted(double value, const Picture& picture) {
+  const int decimals = picture.decimals;
   constexpr double kMostExact = 4503599627370496.0;  // 2^52: a double holds all digits up to here
   constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   const double rounded = RoundToDecimals(value, decimals);
@@ -49,24 +98,18 @@
     // truncation lands on it.
     const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
     // A value that rounds to zero, such as -0.004 at 2 decimals, gets no minus sign: "0.00".
-    return WithPoint(digits, decimals, rounded < 0 && digits > 0);
+    return FromDigits(digits, rounded < 0 && digits > 0, picture);
   }
   char text[400];
   char* const end =
       std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals).ptr;
-  return std::string(text, end);
-}
-
-/// The number text with a comma before every three digits of its whole part.
-std::string Grouped(std::string text) {
-  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
-  // Commas go in from the point or the end backwards: "-1234.00" starts at 5, which is above 4, so
-  // a comma goes in at 2, giving "-1,234.00".
-  for (std::size_t place = std::min(text.find('.'), text.size()); place > firstDigit + 3;) {
-    place -= 3;
-    text.insert(place, 1, ',');
-  }
-  return text;
+  std::string_view number(text, end);
+  const bool isNegative = number.starts_with('-');
+  if (isNegative) number.remove_prefix(1);
+  // Without decimals, and for an infinity, there is no point and the whole part is all there is.
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::size_t afterPoint = std::min(point + 1, number.size());
+  return LaidOut(picture, isNegative, number.substr(0, point), number.substr(afterPoint));
 }
 
 /// The number of a text that is none of 15 digits or fewer but has their form.
@@ -161,55 +204,44 @@
 }
 
 std::string FormatFixed2(double value) {
-  return FixedText(value, 2);
+  return Formatted(value, {.decimals = 2});
 }
 
 std::string FormatGrouped2(double value) {
-  return Grouped(FixedText(value, 2));
+  return Formatted(value, {.decimals = 2, .isGrouped = true});
 }
 
 std::string FormatGrouped6(double value) {
-  return Grouped(FixedText(value, 6));
+  return Formatted(value, {.decimals = 6, .isGrouped = true});
 }
 
 std::string FormatGroupedWhole(double value) {
-  return Grouped(FixedText(value, 0));
+  return Formatted(value, {.isGrouped = true});
 }
 
 std::string FormatRate(double value) {
-  std::string text = FixedText(value, 4);
-  // Trailing zeros go only down to two decimals: "5.1000" gives "5.10".
-  const std::size_t shortest = text.find('.') + 3;
-  while (text.size() > shortest && text.back() == '0') text.pop_back();
-  return text;
+  // Trailing zeros go only down to two decimals: 5.1 gives "5.10" and 5.123 gives "5.123".
+  return Formatted(value, {.decimals = 4, .optionalDecimals = 2});
 }
 
 std::string FormatTerm(double value) {
-  std::string text = FixedText(value, 2);
-  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
-  // The zero is dropped only when it is the whole part: "0.50" gives ".50" and "-0.50" gives
-  // "-.50".
-  if (text[firstDigit] == '0') text.erase(firstDigit, 1);
-  return text;
+  // The zero is dropped only when it is the whole part: 0.5 gives ".50" and -0.5 gives "-.50".
+  return Formatted(value, {.decimals = 2, .hasBareFraction = true});
 }
 
 std::string FormatTwoDigits(double value) {
-  std::string text = FixedText(value, 0);
-  // "3" becomes "03"; "-3" already has two characters and stays.
-  if (text.size() < 2) text.insert(0, 1, '0');
-  return text;
+  // 3 gives "03"; "-3" already has two characters and gets no zero.
+  return Formatted(value, {.leastSize = 2});
 }
 
 std::string FormatWhole(double value) {
-  return FixedText(value, 0);
+  return Formatted(value, {});
 }
 
 std::string FormatDollars(double value) {
-  std::string text = FormatGrouped2(value);
-  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
-  // The zero goes before the sign is placed, so 0 gives "$.00" and -1234.5 gives "-$1,234.50".
-  if (text[firstDigit] == '0') text.erase(firstDigit, 1);
-  return text.insert(firstDigit, 1, '$');
+  // 0 gives "$.00" and -1234.5 gives "-$1,234.50".
+  return Formatted(
+      value, {.decimals = 2, .isGrouped = true, .hasBareFraction = true, .hasDollar = true});
 }
 
 std::string FormatPlain(double value) {
